The import record fuzzer writes accepted parts as a record and reads that record again, but it only checks that the second read is not refused. The reread parts are then dropped, so damage to their points goes unnoticed. Have the fuzzer also take the point clouds and the meshes' point copies of those parts through the importer and read their contents, as a host would.

After `Record(parts)` the fuzz target reads the bytes back into `reread` and aborts if the answer is not empty. It then returns 0, so nothing ever looks at `reread`. A property buffer that comes back shorter than its point count, or a fault in the copy a host receives, passes as long as the reader reports no refusal. The first `parts` do go through `Use`, but that happens before the round trip, and it probably does not go through the importer's hand-out functions.

The reread parts are a good object for this, because they have been through both the writer and the reader and nobody needs them afterwards. I can move them into an `AssimpImporter` with `SetImportedParts`, which exists for parts made by the import worker, and then ask for points through `GetPointCloud` and `GetMeshPoints`. Extending `Use` to walk the stored point clouds directly would bypass the code that hands them out, and it would still leave `reread` untouched. Moving also avoids a second copy of all the parts.

For the contents I go through `GetProperties` and read `GetSize() * element_size` bytes of each buffer. This covers positions, normals, colours and properties of any other type without a case for each one, and under AddressSanitizer a buffer that is too short shows up as an out-of-bounds read. An empty cloud may have a null `data` pointer, but its size is 0, so the loop does not dereference it. The multiplication is done in 64 bits because `element_size` is a `std::uint64_t`. Each cloud lives for one loop iteration, so the deep copies do not pile up, and the work stays linear in the points handed out.

Take a record with one point cloud of three points that carries only positions, and no meshes. Today it is reread, found acceptable and discarded, with none of its reread coordinates touched. With the change the importer reports one cloud, and the fuzzer reads 3 times 12, so 36 bytes. If each point also has a normal, it reads 72 bytes. A record without meshes or point clouds skips both loops and ends with 0 as before.

I do not abort when `GetPointCloud` or `GetMeshPoints` returns false. Their declarations do not promise success for every index below the count, and a fuzz target should not invent a rule that the library does not state. The path passed to `SetImportedParts` is only a label, since no file is opened for it. I use a `.ply` name because that is a supported type, though whether the type matters for parts set this way still has to be checked. The volatile result keeps the reads from being optimised away, as `used` already does. Useful seeds to check are a cloud with several properties and an empty cloud. The opening comment should mention this new use as well.

@@ -2,7 +2,8 @@
 // refused or give parts that are used as a host uses them, without crashing, hanging or allocating beyond
 // what the bytes back. They are read first within a tight budget, which what bones and channels take once
 // built soon passes (a refusal must leave no parts), then without one, so that parts of every size are
-// used. Parts that read are written and read again, which must give no refusal.
+// used. Parts that read are written and read again, which must give no refusal; the points of the parts
+// read again are then taken from an importer, as a host takes them.
 // Run as `zolt_import_record_fuzzer -write_seeds=<folder> <model files>`, it writes the records of the
 // models' in-process imports instead (scripts/fuzz-seeds.sh calls it so).
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -86,6 +88,35 @@
     return sum;
 }
 
+// Reads every byte of every property the points have, whatever its type.
+float UsePoints(const zolt::PointCloud& points)
+{
+    float sum = 0.0f;
+    for (const zolt::PointCloudProperty& property : points.GetProperties()) {
+        const auto* bytes = static_cast<const std::uint8_t*>(property.data);
+        const std::uint64_t size = points.GetSize() * property.element_size;
+        for (std::uint64_t i = 0; i < size; ++i) sum += bytes[i];
+    }
+    return sum;
+}
+
+// Reads the points an importer given the parts hands out: the point clouds and copies of the meshes' points.
+float UseHandedOutPoints(ai_utils::ImportedParts parts)
+{
+    zolt::AssimpImporter importer;
+    importer.SetImportedParts(std::move(parts), "record.ply");
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < importer.GetPointCloudCount(); ++i) {
+        zolt::PointCloud cloud;
+        if (importer.GetPointCloud(cloud, i)) sum += UsePoints(cloud);
+    }
+    for (std::size_t m = 0; m < importer.GetMeshCount(); ++m) {
+        zolt::PointCloud cloud;
+        if (importer.GetMeshPoints(cloud, m)) sum += UsePoints(cloud);
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -115,5 +146,7 @@
     const std::string again = Record(parts);
     ai_utils::ImportedParts reread;
     if (!zolt::worker::ReadImportRecord(again.data(), again.size(), reread).empty()) std::abort();
+    volatile float handed_out = UseHandedOutPoints(std::move(reread));
+    (void)handed_out;
     return 0;
 }
